A row on the quest panel is only right after updatequests, SetQuest and setConpeteQuete have all run, in that order. On its own, updatequests writes "PROGRESS: 6/5" for a claimed quest, SetQuest shows a claimed quest as still in progress, and setConpeteQuete leaves the claim button on. Pressing a claim that is refused can leave the row with no marker at all.

Please make each of these steps correct by itself for claimed quests, whatever the order, and have a refused claim leave its row showing the quest's real state. Players should not see a row that contradicts the quest.

Refresh calls updatequests, SetQuest and setConpeteQuete in that order, and the result depends on it. The first writes every counter as plain progress. The second puts every row back to "in progress" and then swaps in the claim button where IsClaimable holds. The third repairs the claimed rows that the first two have just drawn wrongly. So no pass describes a claimed quest correctly except the last one, and even that one relies on SetQuest having already hidden the claim button.

This matters because the passes are public and are not always run together. The menu hooks in EconomyMenuHooks.cpp call updatequests and then setConpeteQuete, without SetQuest. On that path, a row that still has its claim button when the quest is already claimed gets the done marker and keeps the button too, since setConpeteQuete only touches btn_Wait, the text and btn_Done.

Take a quest whose counter is 6, which is kClaimed. Under the present lines updatequests sets its text to "PROGRESS: 6/5", and SetQuest shows btn_Wait and hides btn_Done, because the quest is no longer claimable. Only setConpeteQuete then corrects the text and the markers. With the new lines, updatequests takes the text from ProgressText, which shows claimed quests as 5/5, so it writes "PROGRESS: 5/5" straight away. SetQuest hides btn_Wait and the claim button and shows btn_Done, with nothing left to repair.

Reward has a related gap. It hides the claim button first, then returns if QuestBook::Claim says no. Suppose a row still shows its claim button, with the wait and done markers hidden, but the counter is already 6. Today a press hides the button, Claim returns false, and the function leaves, so the row has neither button nor marker until something redraws it. If the row is redrawn after the claim is tried, whatever the answer, the same press ends with the done marker on and the text at 5/5.

The cause is the same in both cases: the state of a row is spread over several functions, each of which knows part of it. I want one place that decides from the counter what a row shows. DrawMarkers does this by working out two booleans, claimed and claimable, and setting all three parts from them: the wait marker when neither is true, the claim button when the quest is claimable, and the done marker when it is claimed. Claimed is tested first, which matches today's precedence, where setConpeteQuete has the last word. DrawProgress does the same for the text.

The cheaper alternative is to hide the claim button in setConpeteQuete and add a redraw to the failure branch of Reward. That would close two symptoms, but it would keep the rule that the passes must run in a fixed order, and the next caller that picks a subset would meet the same trouble. Merging everything into a single function is not open to me either, because the hooks call updatequests and setConpeteQuete by name. I therefore keep the three public functions and turn them into short loops over the shared helpers. The helpers can be file-local functions that take the panel, since the row vectors are public members, so the class declaration does not have to change.

Each public function keeps its own scope. updatequests touches only texts, SetQuest touches only the markers and buttons, and setConpeteQuete still passes over quests that are not claimed. Once SetQuest draws claimed rows properly, Refresh no longer needs setConpeteQuete, and I leave that call out. A small gain comes with it: today SetQuest switches the claim button of a claimable row off and on again at every refresh, whereas the new code asks for the final state once, so a visible button is not deactivated in between.

Some behaviour must hold. A row shorter than the others, or one without a text or button, still has to be passed over, so the helpers go through At and test the pointers just as the present lines do. For a quest with a counter of 3, the text stays "PROGRESS: 3/5" and the wait marker is shown. In Reward, temp_coin is still read before the claim, and a refused claim still returns before the balance text and ViewManager::RefreshView.

The button in Reward is now hidden after Claim rather than before it. I see no risk in that, because the call is synchronous and a second press cannot arrive between the two statements. The protection against paying twice is in Claim itself, which returns false for a quest that is already claimed, so the double press does not depend on the button being gone.

A test should set a counter to 6 and call updatequests, SetQuest and setConpeteQuete separately, checking the 5/5 text after the first, and after each of the other two that only the done marker is on. Another should leave a claim button active on a claimed quest, call Reward, and check that the balance is unchanged and the done marker is shown. A third should run SetQuest with a counter of 5 and check that the claim button alone is active. The comment at the top of the file describes the order dependence, so it has to be rewritten as well.

@@ -1,8 +1,8 @@
 /*
  * Draws the quest panel from QuestBook, which holds the counters and decides what may be claimed.
- * A refresh runs three passes whose order matters, since each one overrides part of what the pass
- * before it showed. A claim button goes through Reward, which updates only its own row and the
- * balance, then refreshes the view behind.
+ * What a row shows follows from its quest's counter alone, so the public passes may run singly and
+ * in any order. A claim button goes through Reward, which redraws only its own row and, when the
+ * claim paid, updates the balance and refreshes the view behind.
  */
 #include "game/economy/DailyTaskPanel.h"
 
@@ -19,6 +19,27 @@
 using ViewParts::At;
 using ViewParts::Show;
 
+namespace {
+
+bool IsClaimed(int quest) { return QuestBook::Counter(quest) >= QuestBook::kClaimed; }
+
+// The row's text; ProgressText shows a claimed quest as 5/5. At guards each lookup, here and below,
+// so a row that lacks a part is passed over and the others are still drawn.
+void DrawProgress(const DailyTaskPanel& panel, int quest) {
+    if (engine::Text* text = At(panel.Quests, quest)) text->SetText(QuestBook::ProgressText(quest));
+}
+
+// Exactly one of the wait marker, the claim button and the done marker is on.
+void DrawMarkers(const DailyTaskPanel& panel, int quest) {
+    const bool claimed = IsClaimed(quest);
+    const bool claimable = !claimed && QuestBook::IsClaimable(quest);
+    Show(At(panel.btn_Wait, quest), !claimed && !claimable);
+    if (engine::Button* claim = At(panel.btn_Complete, quest)) claim->gameObject().SetActive(claimable);
+    Show(At(panel.btn_Done, quest), claimed);
+}
+
+}  // namespace
+
 void DailyTaskPanel::Start() {
     if (!dailyTaskPanel) dailyTaskPanel = this;
     Refresh();
@@ -28,57 +49,40 @@
 
 void DailyTaskPanel::Refresh() {
     updatequests();
-    SetQuest();
-    setConpeteQuete();
+    SetQuest();  // draws the claimed rows too
     if (zenie) zenie->SetText(std::to_string(DataManager::I()->zeni()));
 }
 
 void DailyTaskPanel::updatequests() {
     for (int k = 0; k < QuestBook::kQuests; ++k) {
-        // At guards each lookup, so a row without a text object is passed over and the others are
-        // still filled.
-        if (engine::Text* text = At(Quests, k)) {
-            text->SetText("PROGRESS: " + std::to_string(QuestBook::Counter(k)) + "/" + std::to_string(QuestBook::kTarget));
-        }
+        DrawProgress(*this, k);
     }
 }
 
 void DailyTaskPanel::SetQuest() {
     for (int k = 0; k < QuestBook::kQuests; ++k) {
-        // Every row goes back to "in progress" first, which clears what an earlier refresh left;
-        // the second loop then swaps the marker for the claim button on claimable rows.
-        Show(At(btn_Wait, k), true);
-        Show(At(btn_Done, k), false);
-        if (engine::Button* claim = At(btn_Complete, k)) claim->gameObject().SetActive(false);
-    }
-    for (int k = 0; k < QuestBook::kQuests; ++k) {
-        if (!QuestBook::IsClaimable(k)) continue;
-        if (engine::Button* claim = At(btn_Complete, k)) claim->gameObject().SetActive(true);
-        Show(At(btn_Wait, k), false);
+        DrawMarkers(*this, k);
     }
 }
 
 void DailyTaskPanel::setConpeteQuete() {
     for (int k = 0; k < QuestBook::kQuests; ++k) {
-        // A claimed quest has a counter of kClaimed or more, which would read wrongly as plain
-        // progress, so ProgressText replaces the text from updatequests. This pass must come last,
-        // because SetQuest hides the done marker on every row.
-        if (QuestBook::Counter(k) < QuestBook::kClaimed) continue;
-        Show(At(btn_Wait, k), false);
-        if (engine::Text* text = At(Quests, k)) text->SetText(QuestBook::ProgressText(k));
-        Show(At(btn_Done, k), true);
+        // Only claimed rows are touched, and those completely: a claim button still up goes too.
+        if (!IsClaimed(k)) continue;
+        DrawProgress(*this, k);
+        DrawMarkers(*this, k);
     }
 }
 
 void DailyTaskPanel::Reward(int quest) {
     AudioManager::I()->PlaySound(MenuSoundIndex::CLICK);
-    // The button goes before the claim is tried. The wait marker needs no change here, as SetQuest
-    // already hid it when the quest became claimable.
-    if (engine::Button* claim = At(btn_Complete, quest)) claim->gameObject().SetActive(false);
     temp_coin = DataManager::I()->zeni();
-    if (!QuestBook::Claim(quest)) return;  // a second press of the same claim pays nothing
-    if (engine::Text* text = At(Quests, quest)) text->SetText(QuestBook::ProgressText(quest));
-    Show(At(btn_Done, quest), true);
+    const bool paid = QuestBook::Claim(quest);
+    // The row is redrawn whatever the answer, so a refused claim leaves the quest's real state on
+    // show instead of a row without any marker.
+    DrawProgress(*this, quest);
+    DrawMarkers(*this, quest);
+    if (!paid) return;  // a second press of the same claim pays nothing
     if (zenie) zenie->SetText(std::to_string(DataManager::I()->zeni()));
     ViewManager::RefreshView();  // the menu behind counts its coins up
 }
